Fractions in LaTeX titles and abstracts lose their meaning when they are turned into prose. `$\frac{1}{2}$` comes out as "12" in the bibliography and the Word source list, which is a different number. Please have `\frac`, `\dfrac`, `\tfrac`, `\nicefrac` and `\sfrac` with two braced arguments read as a fraction with a slash, and also the short form with two digits, `\frac12`. Arguments of several terms need parentheses so that the result stays unambiguous, fractions may be nested, and a whole number in front must stay apart from the fraction. A command without two closed arguments should read as it does today.

`fromLatex` looks up each control word in the table that `commands()` builds, and `Does` says what the word does. A word that the table does not know is dropped and its argument kept, as the description of `fromLatex` in the header states. That suits `\emph` or `\textbf`, where the argument is the text. It fails for `\frac`, because the command itself carries the meaning: it says that the first argument stands over the second.

With `$\frac{1}{2}$`, the dollar signs go as math delimiters, the command goes, the braces go as grouping, and the two digits end up side by side as "12". `$\frac{a+b}{2n}$` becomes "a+b2n". Neither result shows that anything is missing, so a reader of the HTML bibliography or the Word source list takes it as the real text. A wrong number is worse than leftover markup.

None of the existing actions fits. `Does::Text` replaces only the command, but the slash belongs between the arguments, not where the command stands. `Does::DropFirst` would lose the numerator. I therefore add a `Does::Fraction` action and enter the five command names in the table. They all take numerator and denominator in the same order, and their differences in size or slant mean nothing in plain text.

The obvious way would be to call `fromLatex` on each argument and join the results. I avoid it because nested fractions would then recurse as deep as the input nests, and inner text would be converted and normalised again at each level. The comment on `closing` shows that the pass is meant to cost no more than the length of the text. Instead, I note what has to be written at the closing brace of each argument and let the main loop carry on. Accents, Greek letters and inner fractions then go through the same branches as any other text.

Those notes form a stack. The denominator's end is pushed first and the numerator's end second, so the numerator's end is on top when its brace arrives, and a nested fraction places its own ends above both. In the branch for `}`, `flushAccents` still runs first, so that a waiting accent cannot land on the slash or on a parenthesis. The entry for the numerator also holds the position of the denominator's opening brace, so blanks between the two arguments do not show up after the slash. I compare with "before the current position" rather than for equality, because a `\verb` inside an argument can jump over a noted brace, and such an entry must not block those below it.

A slash alone is not enough: "a+b/2n" would change the value just as silently. `singleTerm` accepts an argument made only of digits, only of letters, or of one control word, and any other argument gets parentheses. `$\frac{a+b}{2n}$` becomes "(a+b)/(2n)", while `\frac{\pi}{2}` stays "π/2" and `\frac{dy}{dx}` stays "dy/dx". The rule is cautious, so "3.5" is parenthesised too, which is heavier than needed but never wrong. The scan stops at the first character that does not fit, a brace included, so nested arguments are not scanned again at each level.

Mixed numbers need care as well. `2\frac{1}{2}` gives "212" today, and with only a slash it would become "21/2", which is ten and a half. When the output ends in a digit, I put a blank before the fraction, which gives "2 1/2". The same blank separates two adjacent fractions. It also appears after a base such as 10 with a fractional exponent, which reads poorly, but exponents lose their `^` in math anyway.

TeX also accepts `\frac12`, a common way to write one half, so two digits directly after the command become numerator and denominator. If the braces are incomplete, or a closing brace is escaped by a backslash, the action does nothing and the loop reads the rest as ordinary text, as it does now. The escape check matters because `BracePartners` pairs braces without regard to a backslash before them.

I write a plain "/" rather than characters such as "½". Those exist only for a few values, so one list would mix two styles, and a plain slash is easier to search for. The stored records are untouched, since `ProseText` only serves text on its way out of the program.

A test should pin down "1/2" for both the braced and the short form, "(a+b)/(2n)", "2 1/2", and `\frac{1}{\frac{a}{b}}` as "1/(a/b)". It should also cover a blank between the arguments and an unclosed `\frac{1}{2`, which must still give "12". An accent left without a letter at the end of a numerator is worth a case too, because it depends on the order in the `}` branch.

@@ -26,6 +26,7 @@
     Accent,       // puts the combining mark on the next letter
     DropArgument, // goes with its braced argument (\noopsort{1973b})
     DropFirst,    // goes with its first braced argument and keeps the next (\href{url}{text})
+    Fraction,     // puts a slash between its two arguments (\frac{1}{2})
     Verbatim      // its argument, braced or between two equal characters, is copied as it stands (\url, \verb)
 };
 
@@ -245,6 +246,8 @@
         for (const char* name : {"noopsort", "noop", "label", "index", "hspace", "vspace", "hyphenation", "nocite"})
             t.insert(QString::fromLatin1(name), {Does::DropArgument, QString()});
         t.insert(QStringLiteral("href"), {Does::DropFirst, QString()});
+        for (const char* name : {"frac", "dfrac", "tfrac", "nicefrac", "sfrac"})
+            t.insert(QString::fromLatin1(name), {Does::Fraction, QString()});
         for (const char* name : {"url", "path", "verb", "nolinkurl"})
             t.insert(QString::fromLatin1(name), {Does::Verbatim, QString()});
         return t;
@@ -287,10 +290,33 @@
     return math;
 }
 
+// Whether an argument of a fraction, from one position up to another, needs no parentheses beside the slash: digits
+// alone, letters alone or one control word.
+bool singleTerm(const QString& text, qsizetype from, qsizetype to) {
+    const bool command = from < to && text.at(from) == u'\\';
+    if (command) ++from;
+    const bool number = !command && from < to && text.at(from).isDigit();
+    for (qsizetype i = from; i < to; ++i)
+        if (number ? !text.at(i).isDigit() : !text.at(i).isLetter()) return false;
+    return true;
+}
+
+// The closing brace of a fraction's argument: what is written there, and where reading goes on.
+struct ArgumentEnd {
+    qsizetype at;
+    qsizetype next;
+    QString text;
+};
+
 // Builds the prose: accents wait for the next character, which gets them as combining marks.
 class Prose {
 public:
     explicit Prose(qsizetype size) { out_.reserve(size); }
+
+    // Keeps a number apart from the fraction that follows it: 2\frac{1}{2} is 2 1/2.
+    void spaceAfterDigit() {
+        if (!out_.isEmpty() && out_.back().isDigit()) out_ += u' ';
+    }
 
     void add(QStringView s) {
         if (s.isEmpty()) return;
@@ -393,6 +419,7 @@
     const std::vector<qsizetype> closing = BracePartners(latex);
     const qsizetype n = latex.size();
     Prose prose(n);
+    std::vector<ArgumentEnd> argumentEnds; // of the fractions being read, the next one last
     bool inMath = false;
     qsizetype i = 0;
     const auto skipBlanks = [&] {
@@ -442,6 +469,32 @@
                     i = end < 0 ? n : end + 1;
                 }
                 break;
+            case Does::Fraction:
+                if (i + 1 < n && latex.at(i).isDigit() && latex.at(i + 1).isDigit()) {
+                    // \frac12 takes one digit for each argument.
+                    prose.spaceAfterDigit();
+                    prose.add(latex.at(i));
+                    prose.add(u'/');
+                    prose.add(latex.at(i + 1));
+                    i += 2;
+                } else if (i < n && latex.at(i) == u'{') {
+                    const qsizetype over = closing[size_t(i)];
+                    qsizetype under = over < 0 ? n : over + 1;
+                    while (under < n && isBlank(latex.at(under)))
+                        ++under;
+                    const qsizetype end = under < n && latex.at(under) == u'{' ? closing[size_t(under)] : -1;
+                    // Without two closed arguments the rest is read as any other text.
+                    if (end < 0 || escaped(latex, over) || escaped(latex, end)) break;
+                    const bool plainOver = singleTerm(latex, i + 1, over);
+                    const bool plainUnder = singleTerm(latex, under + 1, end);
+                    prose.spaceAfterDigit();
+                    if (!plainOver) prose.add(u'(');
+                    QString slash = plainOver ? QStringLiteral("/") : QStringLiteral(")/");
+                    if (!plainUnder) slash += u'(';
+                    argumentEnds.push_back({end, end + 1, plainUnder ? QString() : QStringLiteral(")")});
+                    argumentEnds.push_back({over, under, slash});
+                }
+                break;
             case Does::Verbatim:
                 if (i < n && latex.at(i) == u'{') {
                     // A group never closed is read as any other text.
@@ -468,6 +521,11 @@
             // Grouping braces go; an accent waits on for the letter inside.
         } else if (c == u'}') {
             prose.flushAccents();
+            while (!argumentEnds.empty() && argumentEnds.back().at < i) {
+                prose.add(argumentEnds.back().text);
+                i = qMax(i, argumentEnds.back().next);
+                argumentEnds.pop_back();
+            }
         } else if (inMath && (c == u'^' || c == u'_')) {
             // Superscripts and subscripts keep their text.
         } else if (c == u'-' && i < n && latex.at(i) == u'-') {
